The reader contract tests exercise only readers that supply their cells' kinds and texts, so the values checked come from the contract's own fallbacks. Nothing pins down what a vendor gets once it reads cells itself. A row that ignored the vendor's number, ENUM, SET, JSON or date reading would still pass. Please cover a vendor that supplies such readings: its whole numbers, including 64-bit extremes, and its texts must arrive in the row, a date it can read must become a date value, and NULL cells must stay NULL.

The opening comment of this test file states its scope plainly: what a reader gets from the contract when it supplies only its cells' kinds and texts. That is one half of the contract. A real vendor supplies typed getters as well, and IDataReader documents get_value as built from those getters. The MariaDB reader overrides most of them, but it also has its own get_value, so the default path combined with vendor getters needs its own coverage here.

The weakness is visible in the loop near the end of the first test. For the text kinds, entries 0 to 6, it expects an empty string and explains that these are the contract's empty texts, not the vendor's plain text. That is right for a vendor that supplies nothing more. However, a get_values that always put an empty text into an ENUM value, without asking get_enum at all, would satisfy that loop just as well. The tests need a reader whose getters answer something other than the fallback.

I therefore want a second kind of reader, derived from RowReader, that overrides a small set of getters: get_int32, get_int64, get_uint64, get_enum, get_set, get_json and get_date. Each one reads the cell's own text, so every expectation can be stated from the cells themselves. Deriving keeps the cell storage, the kinds and the NULL test in one place, and the inherited constructor means the new reader is built in the same way as the existing ones.

The alternative is to add these getters to RowReader itself. That would defeat the current tests, because their point is precisely that RowReader leaves those getters to the contract. Another option is to test through the real vendor reader, but that one does not use the default get_value and it needs a database result, so it says nothing about the defaults. A separate small class is the cheapest way to see both sides.

The main test runs the same six cells through both readers. With RowReader, the INT64 cell "-9223372036854775808" yields a value whose text is "0", and the ENUM cell "a" yields "". With the typed reader, the same two cells yield "-9223372036854775808" and "a". Comparing the two rows in one loop makes the cause of the difference obvious, since only the getters differ. I also require that the value class is the same in both rows: supplying a getter should change the content of a cell, not the class that belongs to its data type.

The numbers are chosen deliberately. The INT64 cell holds the smallest signed 64-bit number and the UINT64 cell holds "18446744073709551615", the largest unsigned one. If the default dispatch sent either kind through a narrower getter of the same signedness, or the UINT64 cell through get_int64, the text would no longer match. The INT32 cell with "-7" covers the ordinary negative case. I parse with std::strtoll and std::strtoull, because a single signed parse cannot represent the UINT64 cell.

I leave floating-point kinds out. Their text form depends on how the value class formats a double, and nothing at hand settles that format, so an exact expectation would be a guess. The same caution applies to JSON: the cell is "{}", which has no inner spacing or member order to preserve, so the check concerns the getter and not formatting. ENUM and SET use single words for the same reason.

Dates need their own case, because the temporal test around that place establishes a special rule: a cell that the getter cannot read keeps its text. It covers only the unreadable side. The new test puts two DATE cells in one row. "2024-01-31" is parsed into a Core::Date, and the resulting value must report DataType::DATE. "0000-00-00" parses into three zeros, which Core::Date defines as no date, so that cell must still have the text "0000-00-00". With both in one row, the decision is shown to depend on the cell, not on whether the vendor overrides get_date. I do not check the text of the readable date, since its format belongs to the value class.

NULL cells are the last gap. The typed getters return 0, "" or no date for an empty text, so a default get_value that consulted them before checking for NULL could turn a NULL INT32 cell into a value holding 0. The new test gives the typed reader NULL cells of five kinds, INT32, UINT64, ENUM, JSON and DATE, and expects ValueNull for each. I assume RowReader's get_string gives an empty text for a NULL cell, and the parsers tolerate that: std::strtoll returns 0, and std::sscanf fails to fill three fields, so get_date returns an empty Core::Date. A wrong order would then show up as a failed class check instead of an exception.

Little else has to move. The parsers need cstdio and cstdlib, and the fixed-width types in the new signatures justify cstdint. The opening comment would become too narrow, so it should also mention a reader that reads cells itself. The existing checks keep their expectations, and FailingReader remains as it is.

These expectations rest on the documented defaults: zero values for numbers, an empty text for text kinds, and get_value going through the typed getters. The implementation of get_value probably checks for NULL first and then switches on the data type, which is the order that the new NULL case fixes in place. If a later change altered that order or skipped a vendor's getter, the failing index in the trace would point at the affected kind.

@@ -1,6 +1,10 @@
-// What a reader gets from the contract when it supplies only its cells' kinds and texts.
+// What a reader gets from the contract when it supplies only its cells' kinds and texts, and what
+// its rows hold when it reads some kinds itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -33,6 +37,29 @@
 
 private:
     std::vector<Cell> m_cells;
+};
+
+/// A vendor that also reads whole numbers, ENUM, SET and JSON texts and dates from its cells.
+class TypedReader : public RowReader {
+public:
+    using RowReader::RowReader;
+
+    std::int32_t get_int32(std::uint16_t index) const override { return static_cast<std::int32_t>(get_int64(index)); }
+    std::int64_t get_int64(std::uint16_t index) const override {
+        return std::strtoll(get_string(index).c_str(), nullptr, 10);
+    }
+    std::uint64_t get_uint64(std::uint16_t index) const override {
+        return std::strtoull(get_string(index).c_str(), nullptr, 10);
+    }
+    std::string get_enum(std::uint16_t index) const override { return get_string(index); }
+    std::string get_set(std::uint16_t index) const override { return get_string(index); }
+    std::string get_json(std::uint16_t index) const override { return get_string(index); }
+    /// No date (all fields 0) for a text that is not three numbers.
+    Core::Date get_date(std::uint16_t index) const override {
+        Core::Date date;
+        const int fields = std::sscanf(get_string(index).c_str(), "%d-%d-%d", &date.year, &date.month, &date.day);
+        return fields == 3 ? date : Core::Date{};
+    }
 };
 
 /// A reader whose second cell cannot be made.
@@ -82,6 +109,26 @@
     EXPECT_EQ(values[9]->to_string(), "plain");
 }
 
+TEST(IDataReaderDefaults, CellsHoldWhatTheVendorsOwnGettersRead) {
+    // The same cells through both readers: the getters change the content, not the class.
+    const std::vector<RowReader::Cell> cells = {{DataType::INT32, "-7"},
+                                                {DataType::INT64, "-9223372036854775808"},
+                                                {DataType::UINT64, "18446744073709551615"},
+                                                {DataType::ENUM, "a"},
+                                                {DataType::SET, "b"},
+                                                {DataType::JSON, "{}"}};
+    OMBRIX_ASSERT_OK(defaults, RowReader(cells).get_values());
+    OMBRIX_ASSERT_OK(values, TypedReader(cells).get_values());
+    ASSERT_EQ(defaults.size(), cells.size());
+    ASSERT_EQ(values.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(defaults[i]->to_string(), i < 3 ? "0" : "");
+        EXPECT_EQ(values[i]->to_string(), cells[i].text.value_or(""));
+        EXPECT_EQ(value_class(values[i]), value_class(defaults[i]));
+    }
+}
+
 TEST(IDataReaderDefaults, TemporalCellsTheGettersCannotReadKeepTheirText) {
     // The contract's date and time getters read nothing: the cell keeps its text instead of
     // becoming a null entry in the row.
@@ -96,6 +143,14 @@
     EXPECT_EQ(values[1]->to_string(), "-12:00:00");
 }
 
+TEST(IDataReaderDefaults, ADateTheVendorReadsIsADateBesideOneThatKeepsItsText) {
+    TypedReader reader({{DataType::DATE, "2024-01-31"}, {DataType::DATE, "0000-00-00"}});
+    OMBRIX_ASSERT_OK(values, reader.get_values());
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0]->get_data_type(), DataType::DATE);
+    EXPECT_EQ(values[1]->to_string(), "0000-00-00");
+}
+
 TEST(IDataReaderDefaults, GetValuesStopsAtTheFirstFailingCell) {
     FailingReader reader({{DataType::STRING, "a"}, {DataType::STRING, "b"}, {DataType::STRING, "c"}});
     auto values = reader.get_values();
@@ -105,4 +160,16 @@
     EXPECT_EQ(reader.asked, (std::vector<std::uint16_t>{0, 1}));
 }
 
+TEST(IDataReaderDefaults, NullCellsStayNullWhateverTheVendorsGettersGive) {
+    // The vendor's getters would give 0, "" or no date for these cells.
+    TypedReader reader({{DataType::INT32, std::nullopt},
+                        {DataType::UINT64, std::nullopt},
+                        {DataType::ENUM, std::nullopt},
+                        {DataType::JSON, std::nullopt},
+                        {DataType::DATE, std::nullopt}});
+    OMBRIX_ASSERT_OK(values, reader.get_values());
+    ASSERT_EQ(values.size(), 5u);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(value_class(values[i]), "ValueNull") << i;
+}
+
 }  // namespace
